The palette pass marks pens for each tile of a motion object, even for tiles that lie outside the clip rectangle and are never drawn. Objects parked off screen, or only partly on it, therefore claim pens that no visible pixel needs, and dynamic pens are limited. Only object tiles that reach the clip should have their pens marked. The drawn picture must follow the same rules as before.

mo_color_scan receives a clip rectangle but leaves the parameter unnamed and ignores it. It takes the first code from words[1], works out the number of tiles from words[3], and merges the pen usage of that whole run of codes into the entry for the object's colour. mo_draw, in contrast, skips a tile whose tx is at or below clip->min_x - 8 or above clip->max_x. The two passes therefore disagree about which tiles matter. The cost falls on the palette: in the 8-bit mode there are 254 dynamic pens, so a colour used only by an undrawn tile competes with colours that are on the screen.

One way out is to repeat the position arithmetic and the clip tests inside mo_color_scan. I don't like that, because scroll, wrapping and flipping would then exist twice, and any later difference would leave a drawn tile without its pens, which is worse than today's waste. The playfield callbacks already share a walker, each_tile, that takes a visitor. I do the same for objects: the body of mo_draw becomes each_object_tile, which passes code, colour, flip and position to a visitor. mo_color_scan and mo_draw then become short callers, and the marked tiles match the drawn ones by construction.

Take an object with words[1] = 0x0100 and words[3] holding 0x20 in its low byte, so it is three tiles wide and one high. Suppose it is not flipped, first_x is -12, clip->min_x is 0 and its row is inside the clip. The present scan marks the pens of codes 0x100, 0x101 and 0x102. The tx values are -12, -4 and 4, and since -12 is not above -8, the first tile is skipped when drawing. With the shared walk only 0x101 and 0x102 are marked. If first_x is -112 instead, all three tiles are skipped and the object marks nothing, whereas today it still claims all its pens.

A tile that is only partly inside must keep its pens, and it does: -4 passes the test, so the whole tile's usage is merged even though some of its pixels are cut off. That is slightly generous, but testing single pixels would cost more than it saves. An object that crosses several clip bands is probably handed over once per band, in which case the usage merges with OR and each part is counted where it is visible. An object that moves onto the screen gets its pens marked in the frame where it first reaches the clip, provided the scan still runs before the drawing, as it has to already.

The drawgfx arguments keep their values, so drawing itself is unaffected. A test should pin three cases through the colour-use flags: an object entirely outside the clip marks nothing, one straddling the left edge marks only the tiles that reach the clip, and one fully inside marks the same pens as before. A flipped object at the edge is worth adding, because its codes run from right to left and a different code drops out.

@@ -82,18 +82,11 @@
     bitmap_blit(dest, atari_pf_bitmap, 0, 0, 0, 0, clip, TRANSPARENCY_OPAQUE, 0);
 }
 
-void mo_color_scan(const uint16_t* words, const ClipRect*, void* param) {
-    uint16_t* usage = static_cast<uint16_t*>(param);
-    const uint32_t first = words[1] & 0x7FFFu;
-    // Width and height are stored less one: words[3] = 0x0021 gives 3 * 2 = 6 tiles.
-    const uint32_t n = uint32_t(((words[3] >> 4) & 7) + 1) * uint32_t((words[3] & 7) + 1);
-    uint32_t mask = 0;
-    for (uint32_t i = 0; i < n; i++) mask |= gfx_pen_usage(Machine->gfx[0], first + i);
-    usage[words[2] & 15] |= uint16_t(mask);
-}
-
-void mo_draw(const uint16_t* words, const ClipRect* clip, void* param) {
-    Bitmap* dest = static_cast<Bitmap*>(param);
+// Visits the tiles of one object that reach the clip. mo_color_scan and mo_draw share this walk, so
+// pens are marked for the same tiles that are drawn.
+// Width and height are stored less one: words[3] = 0x0021 gives 3 * 2 = 6 tiles.
+template <typename Visit>
+void each_object_tile(const uint16_t* words, const ClipRect* clip, Visit visit) {
     const AtariVideoControlState& vc = atari_video_control_state;
     const int32_t w = ((words[3] >> 4) & 7) + 1, h = (words[3] & 7) + 1;
     int32_t x = ((words[2] >> 7) - vc.mo_xscroll) & 0x1FF;
@@ -119,9 +112,24 @@
         for (int32_t c = 0; c < w; c++) {
             const int32_t tx = first_x + step * c;
             if (tx <= clip->min_x - 8 || tx > clip->max_x) continue;
-            drawgfx(dest, Machine->gfx[0], code + uint32_t(c), colour, flip, 0, tx, ty, clip, TRANSPARENCY_ONE_PEN, 0);
+            visit(code + uint32_t(c), colour, flip, tx, ty);
         }
     }
+}
+
+void mo_color_scan(const uint16_t* words, const ClipRect* clip, void* param) {
+    uint16_t* usage = static_cast<uint16_t*>(param);
+    // A tile partly inside the clip marks all its pens, even those of pixels that are cut off.
+    each_object_tile(words, clip, [&](uint32_t code, uint32_t colour, int, int32_t, int32_t) {
+        usage[colour] |= uint16_t(gfx_pen_usage(Machine->gfx[0], code));
+    });
+}
+
+void mo_draw(const uint16_t* words, const ClipRect* clip, void* param) {
+    Bitmap* dest = static_cast<Bitmap*>(param);
+    each_object_tile(words, clip, [&](uint32_t code, uint32_t colour, int flip, int32_t x, int32_t y) {
+        drawgfx(dest, Machine->gfx[0], code, colour, flip, 0, x, y, clip, TRANSPARENCY_ONE_PEN, 0);
+    });
 }
 
 // Marks the pens in use and returns true when the palette was remapped, which makes the pixels in
